A strings-table text that refers to its value by position, such as "%1$@" or "%1$d", shows the placeholder to the user instead of the value. Translators write this form, so it should be filled, also when a text repeats it.

`fill` puts one value into a strings-table text. After the percent sign it accepts an optional precision and length modifiers, and then takes the next character as the conversion letter. It has no notion of a position, although "%1$d" is ordinary syntax in the platform's formatted strings, which the comment gives as the model. For "%1$d min" with 5.9, the character at `j` is '1', which is neither a point nor a length modifier. So '1' is taken for the letter, and the switch further down probably copies it as unknown, which leaves "%1$d min" on the screen. When the position is skipped first, `j` reaches 'd' and the text becomes "5 min".

I recognise exactly "1$", directly after the percent sign and before the precision, so "%1$.1f" with 2.5 gives "2.5". Skipping any digits before a dollar sign would be looser, but "%2$d" would then receive a value that does not belong to it. There is a single `Arg`, so position 1 is the only meaningful one, and another position does not match and is parsed as it is now. Turning `arg` into a list would change the callers for no gain.

Repetition needs a decision. At present `filled` stops every conversion after the first, so "%d of %d" with 3 gives "3 of %d". That is right for plain conversions, because each of them asks for a further value. A conversion that names position 1 asks for the same value again, so it should pass the `filled` check: "%1$d of %1$d" with 3 then gives "3 of 3", where today both placeholders stay. The condition therefore exempts only conversions with a position, and the comments that speak of the first conversion have to say so.

A pattern that ends right after "%1$" leaves `j` at `pattern.size()`, and the existing branch copies those characters unchanged. `compare` is also safe when just one character follows the percent sign, since it compares the shorter remainder. Tests should pin down "%1$@" with a clock time, the repeated form, a position combined with a precision, and "%2$d" staying as written. They have to go through a public text method with a suitable strings table, because `fill` is local to this source.

@@ -50,11 +50,12 @@
 // Fills the first conversion of a strings-table text with one value, as the platform's
 // formatted strings do: %d, %i, %ld, %lld, %u show a number's whole part (towards zero), %f and
 // %.Nf a number with that precision, %@ and %s a text (or a number's description); "%%" is a
-// percent sign. Later conversions are left as written.
+// percent sign. Later conversions are left as written, unless they name the value by its position:
+// "%1$@", "%1$d" and the like take it wherever they stand.
 using Arg = std::variant<double, std::string>;
 
-// Copies the pattern character by character and replaces the first conversion it knows: "%d min"
-// with 5.9 gives "5 min", and "%.1f" with 2.5 gives "2.5".
+// Copies the pattern character by character and replaces the first conversion it knows, and those
+// with the position "1$": "%d min" with 5.9 gives "5 min", and "%1$.1f" with 2.5 gives "2.5".
 std::string fill(const std::string& pattern, const Arg& arg) {
   std::string out;
   bool filled = false;
@@ -70,8 +71,13 @@
       ++i;
       continue;
     }
-    // A conversion: optional precision, length modifiers, then the conversion letter.
+    // A conversion: optional position, optional precision, length modifiers, then the conversion
+    // letter.
     std::size_t j = i + 1;
+    // There is one value, so "1$" is the only position with a meaning; "%2$d" is not matched here
+    // and stays as written.
+    const bool positional = pattern.compare(j, 2, "1$") == 0;
+    if (positional) j += 2;
     std::optional<int> precision;
     if (j < pattern.size() && pattern[j] == '.') {
       int p = 0;
@@ -81,10 +87,11 @@
       precision = std::min(p, 20);
     }
     while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'q' || pattern[j] == 'z')) ++j;
-    // Reached when the pattern ends inside a conversion or the value is already used: "%d of %d"
-    // with 3 gives "3 of %d". At the end of the pattern, append() stops at the last character
-    // although the count reaches one further.
-    if (j >= pattern.size() || filled) {
+    // Reached when the pattern ends inside a conversion, or when the value is already used and the
+    // conversion does not name it: "%d of %d" with 3 gives "3 of %d", but "%1$d of %1$d" gives
+    // "3 of 3". At the end of the pattern, append() stops at the last character although the count
+    // reaches further.
+    if (j >= pattern.size() || (filled && !positional)) {
       out.append(pattern, i, j + 1 - i);
       i = j;
       continue;
